The only test that fills row 13 from another font needs an outline font installed on the machine. Where that font is absent, the test is skipped, and the filling and the expected row 13 characters go unchecked. The test of the bitmap fixtures also ignores what the result reports as found and missing in row 13. We want the filling checked from the fixtures in the tree: a missing character arrives, an existing glyph is kept, and a font without row 13 changes nothing. The installed-font test must keep its present strictness.

The test `RowThirteenIsFilledFromAnotherFont` opens with a check for an outline font under `/usr/share/fonts` and calls `GTEST_SKIP()` when the file is not there. Everything after that line depends on the machine. On a build host without the font, the call to `fill_row_13` never runs, and a fault in it would pass unnoticed.

Two of the skipped checks have nothing to do with an outline font. The expectations that `row_13_character(1)` is U+2460 and that `row_13_character(74)` is U+3231 sit at the end of the same test, so they disappear with it. They only ask a plain function for a code point, so they belong in a test that always runs.

There is a second gap in the fixture test. It compares `fonts.found` with `fixture.found` and compares the bytes of both files, but it does not look at `row_13_found` or `row_13_missing`. `row_13_missing` matters because it tells a reader of `KanjiFonts` which cells still need another font. A wrong list beside correct glyphs would not be noticed in that test.

The fixtures already contain what a self-contained fill test needs. The JIS fixture has a glyph for char code 0x2D21, which belongs at row 13 cell 1, and the Unicode fixture places nothing in row 13. If I draw the files from the Unicode fixture and fill them from the JIS one, exactly one character should arrive. `fill_row_13` takes any `GlyphSource`, so a bitmap font should serve as the source, although the header describes an outline font as the usual case.

I considered adding a small outline font to the test data instead. That would mean a new binary file, and the test would still have to ask the same font what it draws. With the JIS fixture I can read the expected glyph through `reference::read_bdf`, which does not use FreeType, so the filled cell is checked against an independent reading.

The present loop in the installed-font test is worth sharing rather than copying. It walks the 94 cells, works out for each one whether it was missing and whether the fill font draws it, compares the glyph, and then puts the earlier glyph back so that the rest of the files can be compared. I move this into `fill_and_check`, which builds the expected files from a copy of the state before the fill and compares both files in one call to `first_difference`.

That keeps the strictness of the old loop. A cell that was not missing keeps its earlier glyph in `expected`, a missing cell that the fill font has gets that font's rendering, and every other cell must be unchanged. The returned count must still equal the number of glyphs the fill font provides. The one visible difference is that a failure names the first wrong cell, where the old loop reported each wrong cell of row 13.

The helper also sharpens one check. The old test only compares the length of `row_13_missing` with the earlier length minus `filled`, so a list that dropped the wrong cell would still pass. The helper compares the cells themselves with those the fill font could not draw. The length comparison stays in the installed-font test, as do the lower bounds of 80 and 78.

I compare the missing cells as a `std::set`, because the header says which cells the list holds but promises no order. A set would hide a duplicate entry, so `missing_cells` first compares the size of the set with the size of the vector. I also leave `row_13_found` unchecked after a fill. Its description speaks of the characters the font has, and it does not say whether a fill raises the number.

In the fixture test, the expected row 13 cells come from `placed`, where each entry already carries its cell. The JIS fixture yields the set holding cell 1, so `row_13_found` must be 1 and the other 82 of the 83 characters must be missing. The Unicode fixture yields an empty set, so the count must be 0 and all 83 must be missing. Deriving this from `placed` avoids a second list that could disagree with the first.

As a concrete example, take files drawn from the Unicode fixture and filled from the JIS fixture. At present no test makes that combination, and on a machine without the outline font no fill happens at all. With the new test, `fill_and_check` must return 1, the glyph at row 13 cell 1 must equal the BDF glyph for 0x2D21, and the number of missing cells falls from 83 to 82. A second fill from the same font must return 0 and leave that glyph in place. The test runs with both the BDF and the PCF form of the fill font.

Keeping an existing glyph needs more care. If I fill the JIS fixture's own files from the same font, a faulty redraw of cell 1 would write identical bytes and go unseen. I therefore flip the bottom right pixel of that glyph in the drawn files before the fill. Cell 1 is not in the missing list, so the fill must return 0 and the altered glyph must survive. If the cell were drawn again, the flipped pixel would be lost and the test would fail.

The last case is a fill font that has nothing for row 13. Filling from the Unicode fixture must return 0, leave the missing cells as they were, and change no byte of either file. I run it on files drawn from both fixtures, so it covers a row 13 with one glyph as well as an empty one.

The character test also counts the occupied cells and compares the total with `k_row_13_characters`. This matters because `row_13_without` builds its expectations from `row_13_character`, and a table with an entry too few would otherwise be wrong on both sides of the comparison. The installed-font test keeps its place, since an outline font is probably still the usual source for this row and it fills far more cells than a fixture with a single row 13 glyph can.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,49 @@
     }
   }
   return "";
+}
+
+// The cells of row 13 that hold a character and are not in `had`: what a font lacks that has
+// just the characters in `had`.
+std::set<int> row_13_without(const std::set<int>& had) {
+  std::set<int> cells;
+  for (int cell = 1; cell <= 94; ++cell) {
+    if (row_13_character(cell) && !had.contains(cell)) cells.insert(cell);
+  }
+  return cells;
+}
+
+// row_13_missing as a set; no cell may be listed twice.
+std::set<int> missing_cells(const KanjiFonts& fonts) {
+  const std::set<int> cells(fonts.row_13_missing.begin(), fonts.row_13_missing.end());
+  EXPECT_EQ(cells.size(), fonts.row_13_missing.size()) << "a cell of row 13 is listed twice";
+  return cells;
+}
+
+// Fills row 13 of `fonts` from `fill` and returns what fill_row_13 did. Checks that each missing
+// character `fill` has lands in its cell as `fill` draws it, that the others stay missing, and
+// that nothing else of the files changes.
+int fill_and_check(KanjiFonts& fonts, GlyphSource& fill) {
+  KanjiFonts expected = fonts;
+  const std::set<int> missing = missing_cells(fonts);
+  const int filled = fill_row_13(fonts, fill);
+  std::set<int> still_missing;
+  int drawn = 0;
+  for (int cell : missing) {
+    const auto c = row_13_character(cell);
+    EXPECT_TRUE(c.has_value()) << "cell " << cell << " is empty, not missing";
+    const auto glyph = c ? fill.render({13, cell}, *c) : std::nullopt;
+    if (glyph) {
+      put(expected, {13, cell}, *glyph);
+      ++drawn;
+    } else {
+      still_missing.insert(cell);
+    }
+  }
+  EXPECT_EQ(drawn, filled);
+  EXPECT_EQ(missing_cells(fonts), still_missing);
+  EXPECT_EQ(first_difference(fonts, expected), "");
+  return filled;
 }
 
 struct FixtureCase {
@@ -81,10 +125,12 @@
     // The glyphs to expect, read from the BDF file.
     const reference::CellGlyphs glyphs = reference::read_bdf(fixture.files.front());
     KanjiFonts expected;
+    std::set<int> row_13;  // the cells of row 13 the font has
     for (const auto& [code, cell] : fixture.placed) {
       const WideGlyph& g = glyphs.at(code);
       ASSERT_NE(g, WideGlyph{}) << "fixture glyph " << code << " is blank";
       put(expected, cell, g);
+      if (cell.row == 13) row_13.insert(cell.cell);
     }
     for (const char* file : fixture.files) {
       SCOPED_TRACE(file);
@@ -93,6 +139,8 @@
       EXPECT_FALSE(source.outline());
       const KanjiFonts fonts = draw_kanji_fonts(source, table);
       EXPECT_EQ(fonts.found, fixture.found);
+      EXPECT_EQ(fonts.row_13_found, static_cast<int>(row_13.size()));
+      EXPECT_EQ(missing_cells(fonts), row_13_without(row_13));
       EXPECT_EQ(first_difference(fonts, expected), "");
     }
   }
@@ -132,6 +180,62 @@
   }
 }
 
+TEST(KanjiFonts, RowThirteenHoldsItsCharacters) {
+  EXPECT_EQ(row_13_without({}).size(), std::size_t{k_row_13_characters});
+  EXPECT_EQ(row_13_character(1), U'\u2460');   // ①
+  EXPECT_EQ(row_13_character(74), U'\u3231');  // ㈱
+}
+
+// The Unicode fixture has nothing in row 13, the JIS fixture has ① there.
+TEST(KanjiFonts, RowThirteenIsFilledFromABitmapFont) {
+  const FixtureCase& jis = k_fixtures[0];
+  const FixtureCase& unicode = k_fixtures[1];
+  const JisTable table;
+  const WideGlyph circled_one = reference::read_bdf(jis.files.front()).at(0x2D21);
+  ASSERT_NE(circled_one, WideGlyph{});
+  for (const char* file : jis.files) {
+    SCOPED_TRACE(file);
+    GlyphSource bitmap(unicode.files.front());
+    KanjiFonts fonts = draw_kanji_fonts(bitmap, table);
+    EXPECT_EQ(missing_cells(fonts), row_13_without({}));
+    GlyphSource fill(file);
+    EXPECT_EQ(fill_and_check(fonts, fill), 1);
+    EXPECT_EQ(glyph_at(fonts, {13, 1}), circled_one);
+    EXPECT_EQ(missing_cells(fonts), row_13_without({1}));
+    // The same font has nothing more to give.
+    EXPECT_EQ(fill_and_check(fonts, fill), 0);
+    EXPECT_EQ(glyph_at(fonts, {13, 1}), circled_one);
+  }
+}
+
+TEST(KanjiFonts, FillingRowThirteenKeepsTheGlyphsItHas) {
+  const char* file = k_fixtures[0].files.front();
+  const JisTable table;
+  GlyphSource bitmap(file);
+  KanjiFonts fonts = draw_kanji_fonts(bitmap, table);
+  // One pixel off the fixture's own ①, so that drawing the cell again would show.
+  WideGlyph own = glyph_at(fonts, {13, 1});
+  own.back() ^= 0x01;
+  put(fonts, {13, 1}, own);
+  GlyphSource fill(file);
+  EXPECT_EQ(fill_and_check(fonts, fill), 0);
+  EXPECT_EQ(glyph_at(fonts, {13, 1}), own);
+}
+
+TEST(KanjiFonts, FillingFromAFontWithoutRowThirteenChangesNothing) {
+  const JisTable table;
+  for (const auto& fixture : k_fixtures) {
+    SCOPED_TRACE(fixture.files.front());
+    GlyphSource bitmap(fixture.files.front());
+    KanjiFonts fonts = draw_kanji_fonts(bitmap, table);
+    const KanjiFonts before = fonts;
+    GlyphSource fill(k_fixtures[1].files.front());
+    EXPECT_EQ(fill_and_check(fonts, fill), 0);
+    EXPECT_EQ(missing_cells(fonts), missing_cells(before));
+    EXPECT_EQ(first_difference(fonts, before), "");
+  }
+}
+
 // Installed 16-pixel JIS fonts, compared cell by cell with a reading of the PCF file itself.
 class InstalledFont : public testing::TestWithParam<const char*> {};
 
@@ -182,35 +286,21 @@
 
 // Row 13 from an outline font where the bitmap font lacks it: each character the outline font
 // draws lands in its cell, as that font draws it; what the bitmap font has stays its own, and
-// nothing else of the files changes.
+// nothing else of the files changes. The fixtures check the same for a single character; this
+// fills nearly the whole row, where the outline font is installed.
 TEST(KanjiFonts, RowThirteenIsFilledFromAnotherFont) {
   const char* outline = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   if (!std::filesystem::exists(outline)) GTEST_SKIP() << outline << " is not installed";
   const JisTable table;
   GlyphSource bitmap("tools/mkfont/testdata/jis_sample.bdf");
   KanjiFonts fonts = draw_kanji_fonts(bitmap, table);
-  const KanjiFonts before = fonts;
   const std::vector<int> missing = fonts.row_13_missing;
   EXPECT_EQ(fonts.row_13_found + static_cast<int>(missing.size()), k_row_13_characters);
   EXPECT_GE(missing.size(), 80u);  // the fixture has one or two of them
   GlyphSource fill(outline);
-  const int filled = fill_row_13(fonts, fill);
+  const int filled = fill_and_check(fonts, fill);
   EXPECT_GE(filled, 78);  // IPAGothic lacks a few
   EXPECT_EQ(fonts.row_13_missing.size(), missing.size() - std::size_t(filled));
-  int drawn = 0;
-  for (int cell = 1; cell <= 94; ++cell) {
-    const auto c = row_13_character(cell);
-    const bool was_missing = std::find(missing.begin(), missing.end(), cell) != missing.end();
-    const auto from_fill = c && was_missing ? fill.render({13, cell}, *c) : std::nullopt;
-    const WideGlyph want = from_fill.value_or(glyph_at(before, {13, cell}));
-    EXPECT_EQ(glyph_at(fonts, {13, cell}), want) << "cell " << cell;
-    drawn += from_fill.has_value();
-    put(fonts, {13, cell}, glyph_at(before, {13, cell}));
-  }
-  EXPECT_EQ(drawn, filled);
-  EXPECT_EQ(first_difference(fonts, before), "");  // only row 13 changed
-  EXPECT_EQ(row_13_character(1), U'\u2460');       // ①
-  EXPECT_EQ(row_13_character(74), U'\u3231');      // ㈱
 }
 
 }  // namespace
